Automatic bandwidth is meant to lower the output rate only when failures repeat soon after the control is switched on. Today its time window does not start at the switch. It starts at the first partial or unmarked frame afterwards, however many good or empty frames come in between. A camera that runs cleanly for minutes can still lose output rate, or have its error streak restarted, over a late burst of failures. The window should start with the first frame judged after the control goes from off to on, whatever that frame's outcome.

The off-to-on check sits inside JudgeAutoBandwidth: when frame.autoFps is set and state.previousAutoFps is 0, autoBandwidthStartMs takes frame.nowMs. The comment at the top of the file says that only non-empty failures reach that function. In JudgeFrame, a good frame clears the streak fields and leaves early, and an empty frame returns just before the call. The switch is therefore noticed only when a partial or unmarked frame arrives, and the window is dated from that failure.

NoteAutoFps does not close this gap. Once the state is known, it records only an off, so previousAutoFps stays 0 after the control goes on until something else consumes the change. That is a sensible hand-over, because NoteAutoFps receives no time and could not date the window itself. The weakness is that the receiving side runs for only some of the frames.

With the default rules, autoBandwidthWindowMs is 50000, autoBandwidthAbove is 5, autoBandwidthMaxWaitMs is 500 and autoBandwidthRepeatMs is 5000. Suppose the control was off, goes on at 100000 ms, and good frames follow until 200000 ms. Then partial frames arrive every 100 ms with a wait timeout of 200 ms. Today the first of them sets the start to 200000. The sixth, at 200500, has a streak of 6 and counts as a bandwidth event, which restarts the streak. The twelfth, at 201100, is a second event 600 ms later, so the rate is lowered. All of this happens more than 100 seconds after the switch.

With the window dated from the good frame at 100000, the failure at 200500 is 100500 ms into a window of 50000 ms. JudgeAutoBandwidth returns false, the rate stays as it is, and the streak keeps counting. That second effect is visible to the caller too: a late run of failures no longer has its streak restarted by this rule, so the steps that depend on a long streak can be reached. I think that is right, since the restart belongs to the bandwidth event and no such event should occur outside the window.

The check has to run for every outcome, so I move it into a helper, OpenBandwidthWindow, and call it in JudgeFrame before the test for a good frame. That single place also covers the models that go through JudgeByNoData, because the branch to that path comes later in JudgeFrame. Calling JudgeAutoBandwidth itself for good and empty frames would be worse: it can restart the streak and ask for a lower rate, which an empty frame is deliberately kept away from. Giving NoteAutoFps a time argument would change a signature that the capture engine and the tests already use.

The helper must also set previousAutoFps to 1 when it opens the window. Otherwise a run of good frames would keep finding 0 and move the start forward each time, which would bring the same fault back in another form. For a partial or unmarked frame, the result is the same as today when it is the first frame after the switch: the helper stores its time, and JudgeAutoBandwidth then records the current setting as before.

I do not let the helper record an off. NoteAutoFps already does that once per pass, and JudgeAutoBandwidth still does it for the failures it judges. A good frame whose autoFps is left at its default of false therefore leaves the bandwidth state untouched. The other conditions also stay: an unknown previous state of -1 opens nothing, and a model with autoBandwidthAbove at 0 or below has no window to open.

The new start relies on nowMs being filled in for good and empty frames as well. CaptureEngine judges frames through the same FrameContext type, and it probably sets the time together with autoFps, but this still has to be checked. If a good frame carried autoFps as true and a time of 0, the window would be dated far too early and would probably have expired before the first failure.

The length test keeps its strict comparison, so a failure exactly 50000 ms after the start is outside the window. I put that test in a small helper next to the one that sets the start, so that both ends of the window can be read together. The comments need to follow: the file header and NoteAutoFps should name the function that now consumes the switch, and the remark about empty frames should say that the window is handled earlier.

A test should note the control off, judge a good frame with it on at 100000 ms, and then check that twelve partial frames from 200000 ms never set reduceBandwidth. The same sequence with an empty first frame should give the same result. A counterpart with failures from 120000 ms should still lower the rate at the twelfth, at 121100, because that is only 21100 ms into the window. One more case should judge several good frames after the switch and check that autoBandwidthStartMs keeps the time of the first.

@@ -3,7 +3,9 @@
  * bookkeeping. JudgeFrame is the entry point. A good frame clears the streak. Models with a
  * no-data limit go through JudgeByNoData. Others climb the reset and nudge ladder. Non-empty
  * failures reach JudgeAutoBandwidth on both paths, and it may restart the shared streak.
- * NoteAutoFps runs before each judgement so the bandwidth window opens when the control turns on.
+ * NoteAutoFps runs before each judgement and remembers when the bandwidth control is off. The first
+ * frame judged after the control turns on then opens the bandwidth window in OpenBandwidthWindow.
+ * Good and empty frames open it too, so a failure long after the switch falls outside the window.
  */
 #include "core/RecoveryRules.h"
 
@@ -14,15 +16,31 @@
 // Unmarked frames are complete, so they are not incomplete here.
 bool IsIncomplete(FrameOutcome outcome) { return outcome == FrameOutcome::Partial || outcome == FrameOutcome::Empty; }
 
+// Starts the automatic bandwidth window at the first frame judged after the control was switched
+// on, whatever the outcome of that frame. Models without automatic bandwidth have no window.
+void OpenBandwidthWindow(const RecoveryRules& rules, RecoveryState& state, const FrameContext& frame) {
+  if (rules.autoBandwidthAbove <= 0) return;
+  // Only an off-to-on change opens a new window; an unknown (-1) previous state does not.
+  if (!frame.autoFps || state.previousAutoFps != 0) return;
+  state.autoBandwidthStartMs = frame.nowMs;
+  // Good and empty frames never reach JudgeAutoBandwidth, so the switch is recorded here.
+  // Otherwise each of them would move the start of the window again.
+  state.previousAutoFps = 1;
+}
+
+// Whether the frame falls within the window. With a window of 50000 ms opened at 100000 ms, a
+// frame at 149999 ms is inside and one at 150000 ms is not.
+bool InBandwidthWindow(const RecoveryRules& rules, const RecoveryState& state, const FrameContext& frame) {
+  return frame.nowMs - state.autoBandwidthStartMs < rules.autoBandwidthWindowMs;
+}
+
 // Automatic bandwidth: a repeated run of failures soon after the control was
 // switched on lowers the output rate. Returns whether to lower it now.
+// JudgeFrame has already passed the frame to OpenBandwidthWindow.
 bool JudgeAutoBandwidth(const RecoveryRules& rules, RecoveryState& state, const FrameContext& frame) {
   if (rules.autoBandwidthAbove <= 0) return false;
-  // Only an off-to-on change opens a new window; an unknown (-1) previous state does not.
-  if (frame.autoFps && state.previousAutoFps == 0) state.autoBandwidthStartMs = frame.nowMs;
   state.previousAutoFps = frame.autoFps ? 1 : 0;
-  const bool inWindow = frame.nowMs - state.autoBandwidthStartMs < rules.autoBandwidthWindowMs;
-  if (!inWindow || frame.waitTimeoutMs >= rules.autoBandwidthMaxWaitMs || !frame.autoFps ||
+  if (!InBandwidthWindow(rules, state, frame) || frame.waitTimeoutMs >= rules.autoBandwidthMaxWaitMs || !frame.autoFps ||
       state.streak <= rules.autoBandwidthAbove)
     return false;
   // The event restarts the streak whether or not the rate is lowered.
@@ -65,6 +83,8 @@
 
 RecoveryAction JudgeFrame(const RecoveryRules& rules, RecoveryState& state, const FrameContext& frame) {
   RecoveryAction action;
+  // Before any early return: the window counts from the switch, not from the first failure after it.
+  OpenBandwidthWindow(rules, state, frame);
   if (frame.outcome == FrameOutcome::Good) {
     state.streak = 0;
     state.nudgedThisStreak = false;
@@ -93,7 +113,8 @@
     state.nudgedThisStreak = true;
   }
 
-  // An empty frame skips the bandwidth check and the flush.
+  // An empty frame skips the bandwidth check and the flush. It may still have opened the bandwidth
+  // window above.
   if (frame.outcome == FrameOutcome::Empty) return action;
   action.reduceBandwidth = JudgeAutoBandwidth(rules, state, frame);
   if (frame.outcome == FrameOutcome::Unmarked ? rules.flushAfterUnmarked : rules.flushAfterPartial)
@@ -103,7 +124,7 @@
 
 void NoteAutoFps(RecoveryState& state, bool autoFps) {
   // Only the first look records an on. Later, only an off is recorded, so an on after an off
-  // reaches JudgeAutoBandwidth as a switch.
+  // reaches OpenBandwidthWindow as a switch. That function has the frame's time and records the on.
   if (state.previousAutoFps < 0) state.previousAutoFps = autoFps ? 1 : 0;
   if (!autoFps) state.previousAutoFps = 0;
 }
